The dialog that lists a batch's files shows only the last part of each path. When a batch holds files of the same name from different folders, such as two called bill.pdf, the list repeats one identical line and the user cannot tell which line is which document. Files that share a name should be listed with enough of their parent folders to tell them apart. Files whose name occurs once should still show just the name, the order should stay as given, and the same path passed twice should still read as the plain name both times.

The file-list variant of the dialog creates one selectable label per entry in `files`, and the text of each label is `QFileInfo(file).fileName()`. Everything before the last separator is dropped, whatever the other entries look like. That is a good default, because full paths are long and their leading folders are usually the same for every file. It fails when two entries have the same last part, because the folder that told them apart is exactly what gets thrown away.

Take `/scans/2023/bill.pdf`, `/scans/2024/bill.pdf` and `/scans/eob.pdf`. The present loop shows `bill.pdf`, `bill.pdf` and `eob.pdf`, so the first two lines are indistinguishable. Bills are probably named alike quite often, since scanners and provider portals tend to reuse the same names. I want the list to read `2023/bill.pdf`, `2024/bill.pdf` and `eob.pdf` for that input.

The simplest alternative is to show the full path on every line. That would change the text for every batch, including the ones that read well today, and it would wrap long paths inside a dialog that is only 420 wide at minimum. A tooltip with the full path would leave the visible list ambiguous and would not help someone who copies the text. Adding context only to the names that clash keeps the ordinary case as it is and puts the difference where the user is already looking.

One parent folder is not always enough. For `/a/march/bill.pdf` and `/b/march/bill.pdf`, one folder gives `march/bill.pdf` twice, which is the same problem with a longer text. So I let the number of trailing path parts grow until the texts differ: one part gives `bill.pdf` for both, two parts give `march/bill.pdf` for both, and three parts give `a/march/bill.pdf` and `b/march/bill.pdf`. I use one count for the whole group of files with the same name, so that their lines have the same form and are easy to compare.

That growing count needs a guarantee that it stops. I drop repeated paths from the group before comparing, so only differing paths remain. Once the count reaches the longest path in the group, `pathTail` returns every path whole, and whole paths that differ give differing texts. Dropping repeats also settles the case where the same path is passed twice: a single path is left, one part is enough, and both lines still read as the plain file name. There is no folder that could separate them, so adding one would only be noise.

Paths of different depth need some care as well. With `bill.pdf` and `old/bill.pdf`, the count becomes two, and the first path has only one part. `pathTail` therefore clamps its start at zero and gives the shorter path whole, which yields `bill.pdf` and `old/bill.pdf`. For separators, I convert to forward slashes before splitting and back to the platform's form for display, so a Windows user sees backslashes. When one part is enough I keep the `QFileInfo` result itself, so a name that does not clash gets exactly the text it has now.

The work fits in helpers in the anonymous namespace, with `listedNames` returning one text per file in the given order. The constructor's loop then only turns texts into labels, and its signature does not change. The count is worked out again for each file in a group, which repeats some work for many files of one name, but these are short string operations on a list meant to be read by a person, so I prefer the simpler code to a second lookup table. The comment at the top of the source says that this variant lists file names, so it has to mention the folders too.

A test can build the dialog from a list of paths and read the label texts. It should pin down the three-file example, the pair that needs two folders, the same path passed twice, and a list without clashes that shows bare names in their original order. Expected texts that contain a folder should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal information dialogs. One variant lists one item's details as selectable
- * plain-text lines; the other lists file names under a title. Both variants share the same window
+ * plain-text lines; the other lists file names under a title, with as many parent folders as it
+ * takes to tell files of the same name apart. Both variants share the same window
  * setup and end with addCloseButton, which appends to the layout already created. showFor and
  * showFiles are coroutines: they create the dialog, open it without blocking, await
  * DialogWaiter::finished, then delete it later if it still exists.
@@ -15,8 +16,10 @@
 #include "ui/documents/file_item_texts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,47 @@
 QString dollars(qint64 cents)
 {
     return DisplayFormat::money(cents);
+}
+
+// The last `count` parts of a "/"-separated path: two parts give "2024/bill.pdf". A path with
+// fewer parts is given whole.
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(qMax<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// How many trailing parts tell the paths apart. Repeats of one path are dropped first, since no
+// folder can separate them; the loop then ends at the latest when the tails are the whole paths.
+qsizetype distinguishingParts(QStringList paths)
+{
+    paths.removeDuplicates();
+    for (qsizetype count = 1;; ++count) {
+        QStringList tails;
+        for (const QString &path : paths)
+            tails << pathTail(path, count);
+        if (tails.removeDuplicates() == 0)
+            return count;
+    }
+}
+
+// The text to list for each file, in the given order: the file name alone, or with parent folders
+// when another file in the list has the same name.
+QStringList listedNames(const QStringList &files)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QString &file : files)
+        pathsByName[QFileInfo(file).fileName()] << QDir::fromNativeSeparators(file);
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const qsizetype count = distinguishingParts(pathsByName.value(name));
+        if (count == 1)
+            names << name;
+        else
+            names << QDir::toNativeSeparators(pathTail(QDir::fromNativeSeparators(file), count));
+    }
+    return names;
 }
 
 } // namespace
@@ -116,8 +160,8 @@
     heading->setTextFormat(Qt::PlainText);
     AppFonts::apply(heading, AppTypography::title, "title");
     column->addWidget(heading);
-    for (const QString &file : files)
-        column->addWidget(selectableLine(QFileInfo(file).fileName(), this));
+    for (const QString &name : listedNames(files))
+        column->addWidget(selectableLine(name, this));
     addCloseButton();
 }
 
